When the client ends up in the Failed state during startAndWaitForStream, no retry follows, yet the helper keeps polling until its full timeout. A start that has failed for good should make it return false promptly, so a broken connection test reports quickly. Successful starts should behave as today.

startAndWaitForStream starts the client and then goes through three waits in order: one open stream, the Ready status with its exact text, and enough snapshots. Each wait looks only for its own success. If the client reports RadioConnectionState::Failed, the state callback records it in states, but none of the three waits looks for it. The backend base says of a refused connection that no retry follows and the state stays failed, so the rest of the wait cannot change the result. The default timeout, patience, is 30 seconds, and a test that asserts on this helper sits through all of it.

I want each of the three steps to end on either its own condition or a recorded Failed entry, and then to return whether the condition itself holds. Evaluating the condition again after the wait keeps success defined exactly as it is now, because a step that is already satisfied still passes. I leave waitForStatus alone: tests also use it around reconnects, where an old Failed entry in the history says nothing about the attempt in progress. The Ready step therefore checks states directly, with the same state and text pair. Retrying must not end the wait, since another attempt follows it.

The history may already hold a Failed entry from an earlier run of the same client, so I note the size of states before start() and search only from there. Taking the size first also covers a failure that start() reports synchronously. One case does differ: if something calls reconnectNow after a failure while the helper is still waiting, the helper no longer stays for the recovery. I think that is right for a helper that describes a single start, but it is worth checking that no test relies on it.

Suppose streamCount() stays at 0 and the client records Connecting and then Failed. Today the first wait runs for the full 30 seconds and the helper returns false; with the change it returns false at the first check after Failed is recorded. With greetStreams true, one stream, the Ready status and two snapshots, both versions return true. A test should pin down that a refused start returns false well before patience runs out, and that a start which passes through Retrying first still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Connects a RemoteAgentClient to an in-process fake agent over TLS that trusts only the test CA.
  * The client's state, snapshot and event callbacks append to lists, which tests poll with
- * waitUntil. quickTiming shortens the retry and back-off waits and removes jitter.
+ * waitUntil. startAndWaitForStream gives up early once the client reports Failed.
+ * quickTiming shortens the retry and back-off waits and removes jitter.
  * backendTrustingTestCA builds the same kind of client inside the app's backend factory for
  * remote-agent configurations. startRecording runs a task without awaiting it and appends the
  * task's outcome text.
@@ -61,15 +62,26 @@
 
 bool RemoteAgentHarness::startAndWaitForStream()
 {
+    // Only what this start reports counts as its failure, not an earlier run's entries.
+    const qsizetype before = states.size();
     client->start();
     // The state request and then the stream's greeting are both applied, so
     // no greeting arrives late over what a test does next.
     const int expected = agent.greetStreams ? 2 : 1;
+    // No retry follows Failed, so waiting any longer could not help.
+    const auto failed = [&] {
+        return std::any_of(states.cbegin() + before, states.cend(),
+                           [](const auto &entry) { return entry.first == RadioConnectionState::Failed; });
+    };
+    const auto reached = [&](const auto &step) {
+        return waitUntil([&] { return step() || failed(); }) && step();
+    };
     // The steps run in order and stop at the first that fails: the stream opens, then the Ready
     // status arrives, then enough snapshots.
-    return waitUntil([this] { return agent.streamCount() == 1; })
-           && waitForStatus(RadioConnectionState::Ready, QStringLiteral("Remote Station Agent connected"))
-           && waitUntil([&] { return snapshots.size() >= expected; });
+    const auto ready = qMakePair(RadioConnectionState::Ready, QStringLiteral("Remote Station Agent connected"));
+    return reached([&] { return agent.streamCount() == 1; })
+           && reached([&] { return states.contains(ready); })
+           && reached([&] { return snapshots.size() >= expected; });
 }
 
 bool RemoteAgentHarness::waitForStatus(RadioConnectionState state, const QString &status,
